Every launch holds the start-up screen for half a second per stage, about a second and a half in total, even when someone only wants to open one picture from a script or file manager. There is no way to change that from the command line.

Please add a `--splash=MS` option giving the milliseconds per stage, from 0 to 10000, with 0 showing no start-up screen. Without it, start-up stays as it is. A value that is not such a number should end the program with a message and exit status 2. The option must not be opened as a document, and `--help` should describe it.

The frame is built as `qm::app::MainFrame frame(500)`, so the duration of each start-up stage is a literal that nothing on the command line can reach. With three stages, that is at least 1500 ms before the main window is usable. This is fine for a first impression, but tiresome when the program is started again and again to look at one file. The constructor already takes the time as a parameter, and I know from its declaration that a value of 0 means no screen at all, so only the program entry lacks a way to pass another number.

I choose an option with a value over a plain on/off switch. The parameter behind it is a number of milliseconds, so `--splash=MS` exposes exactly what the frame accepts: 0 covers people in a hurry, and a larger value helps someone who wants to read the stages. A stored setting would be the other route, but it would bring in a new configuration key and would not suit a single launch from a script.

The value has to be read in the loop over `argv`, next to `--help` and `--version`. That loop runs before `QuillmoraApplication` is constructed, so a mistyped value can be answered on `std::cerr` without a display, just as the help text is. I keep the loop's left-to-right order: `--help` before a bad `--splash` prints the help, and a bad `--splash` before `--help` reports the error. If the option is given twice, the last value wins.

The second half of the work is easy to miss. The documents come from `QApplication::arguments().mid(1)`, which is everything Qt leaves after the program name. Qt does not know `--splash=0`, so it would stay in that list and `openFiles` would try to open it. The file list therefore has to leave out arguments that start with `--splash=`. I filter Qt's list and do not collect names from `argv`, because Qt removes its own options, such as `-style`, from the list that `arguments()` returns, and that behaviour must stay.

Take `quillmora --splash=0 a.qmp`. At present the frame gets 500 and `openFiles` receives both `--splash=0` and `a.qmp`, the first of which is surely no readable document. With the option in place, the frame gets 0 and `openFiles` receives only `a.qmp`. Plain `quillmora a.qmp` still gives 500 and the same one-element list.

For `--splash=fast`, `std::from_chars` finds no digits, so the program prints `quillmora: --splash=fast: not a number from 0 to 10000` and returns 2. The same happens for an empty value, for `250ms`, because characters remain after the number, for `-5`, and for `10001`. A number too large for `int` is caught through the error code, which matters because `std::from_chars` leaves the result at its initial 0 in that case. The upper limit of 10000 is the one the task sets: it already means half a minute of start-up, and anything above it is more likely a slip than a wish.

Two limits are worth stating. Only the form with the equals sign is recognised, so a bare `--splash` is still treated as a file name, like any other unknown argument today. A file whose name really begins with `--splash=` now has to be given as `./--splash=...`, which seems a fair price. The help text gains the option with its range and the usual 500, and since the manual page is made from that text, it should pick up the entry without further work.

A test can run the program without a display and check that `--splash=fast`, `--splash=` and `--splash=10001` exit with 2 and write to standard error, while `--splash=0 --version` still prints the version and exits with 0. It should also check that `--help` mentions `--splash=MS`. That the option never becomes a document needs a run with a window system, probably an offscreen one.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QIcon>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,8 @@
     "arguments:\n"
     "  FILE                  a parameter file, or a picture carrying one\n"
     "options:\n"
+    "  --splash=MS           show each stage of the start-up screen for MS milliseconds\n"
+    "                        (0 to 10000, normally 500; 0 shows no start-up screen)\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n";
 
@@ -34,10 +40,44 @@
     return icon;
 }
 
+constexpr std::string_view kSplashOption = "--splash=";
+// A longer time per stage is taken for a mistyped one.
+constexpr int kMaxSplashMs = 10000;
+
+// The value of a --splash option: a whole number from 0 to kMaxSplashMs, else nothing.
+std::optional<int> splashMillis(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0 || ms > kMaxSplashMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The FILE arguments: what Qt left of the command line, without the --splash options.
+QStringList fileArguments() {
+    QStringList files;
+    for (const QString& argument : QApplication::arguments().mid(1))
+        if (!argument.startsWith(QLatin1String(kSplashOption.data())))
+            files.append(argument);
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int splashMs = 500;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSplashOption)) {
+            const std::optional<int> ms = splashMillis(argument.substr(kSplashOption.size()));
+            if (!ms) {
+                std::cerr << "quillmora: " << argument << ": not a number from 0 to "
+                          << kMaxSplashMs << "\n";
+                return 2;
+            }
+            splashMs = *ms;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << kHelp;
             return 0;
@@ -54,14 +94,14 @@
     // Every window without an icon of its own shows this one; the desktop entry names the same.
     QApplication::setWindowIcon(programIcon());
     QGuiApplication::setDesktopFileName("quillmora");
-    // The start-up screen shows its three stages for half a second each.
+    // The start-up screen shows its three stages for splashMs each; with 0 there is no screen.
     // The main window lives in a frame that draws its own gradient caption bar.
-    qm::app::MainFrame frame(500);
+    qm::app::MainFrame frame(splashMs);
     frame.showWithPlacement();
     // Closing the main window ends the program, whatever tool windows are still up.
     QObject::connect(frame.mainWindow(), &qm::app::Tmain::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // Files named on the command line (a file manager's "Open with") open as documents.
-    frame.mainWindow()->openFiles(QApplication::arguments().mid(1));
+    frame.mainWindow()->openFiles(fileArguments());
     return QApplication::exec();
 }
